The startup benchmark can report a "first presented frame" time for a frame whose drawing failed, because it ignores the results of its Direct3D calls. It also closes the window without telling the framework that the unattended run is complete, so a good measurement can be treated as an abandoned run. A time should be reported only when the first frame's drawing calls succeeded. If one fails, stderr should name it with its error code and the run should end as abandoned. Runs already reported as abandoned should not add "no frame was presented".

RenderFrame discards the result of Clear, SetFVF, DrawPrimitiveUP and EndScene, and a failed BeginScene only makes it skip the quad. In all of these cases it returns S_OK. UpdateFrame then decides that the first frame is on screen purely by counting its own calls: when ++frames reaches 2, it stamps firstPresented. The number this program exists to produce therefore does not depend on whether anything was drawn.

The way the run ends is also wrong. After taking the stamp, UpdateFrame posts WM_CLOSE and nothing else. The framework has an m_bRunCompleted member that the application must set when an unattended run reaches its end, and AbandonRun does nothing once it is set. This benchmark runs unattended and does not set the member when it closes. The framework's WM_CLOSE handling therefore probably sees a run ending without results and may end the process with the abandoned status before main prints its line. I infer that from the framework's contract, and it still has to be checked against the handler, but setting the member is right either way.

Take a BeginScene that returns E_FAIL, 0x80004005. Under the present lines the quad is skipped, RenderFrame returns S_OK, the next UpdateFrame raises frames to 2, and firstPresented gets a time that looks like any good one. Under the new lines stderr says "first frame: BeginScene failed (0x80004005)", the run is abandoned, RenderFrame returns E_FAIL, and frameDrawn stays false, so no later UpdateFrame call can take a stamp. When all calls succeed, the first UpdateFrame finds frameDrawn false, RenderFrame sets it, and the second UpdateFrame takes the stamp, at the same point as today.

I replace the counter with a flag that RenderFrame sets after its last successful call. Keeping the counter and only returning the error would leave the result dependent on what the framework does with a failed hook: if it carried on calling UpdateFrame, the count would still reach 2. With the flag, the stamp depends on the drawing itself. The firstPresented == 0 test keeps it to a single stamp and a single WM_CLOSE, which the exact comparison with 2 did before. UpdateFrame still relies on the framework having presented the drawn frame before it calls the hook again, as the existing comment assumes.

For the failure path I use AbandonRun rather than posting WM_CLOSE myself. It exists for an unattended run that ends without its results, and it records the reason on stderr and in debug.log. I pass it a string literal, so the reason stays valid even if the framework keeps the pointer. The failing call and its HRESULT go to stderr separately just before, because they are what someone needs in order to start looking.

Once BeginScene has succeeded, EndScene has to run even if SetFVF or DrawPrimitiveUP fails, so I cannot simply return at the first error inside the scene. I keep the first error in hr and its call name in step, call EndScene, and only then report. If both a draw call and EndScene fail, the draw call is named, since it came first. AbandonRun may end the process, so it is also better to reach it with no scene open.

The frame drawn after the stamp needs care. WM_CLOSE is only posted, so RenderFrame probably runs once more before the window closes. Today a failure there is harmless, and it should stay so: the time is already taken. DrawFailed therefore returns S_OK when firstPresented is set, without printing anything. m_bRunCompleted is set together with the stamp and before the post, so the close is never handled with the member still false.

In main, firstPresented == 0 still leads to exit status 1. If AbandonRun lets the message loop return instead of ending the process at once, "no frame was presented" would follow a more precise reason that is already on stderr. I print it only when m_bRunAbandoned is false, so it remains for runs that end without a frame and without an explanation.

A check should pin down three things. A normal headless run prints its timing line, exits with 0 and leaves no abandonment message. A device whose BeginScene or DrawPrimitiveUP fails on the first frame names that call, prints no time and does not exit with 0. A failure that occurs only on the second frame still yields the normal timing line.

@@ -3,7 +3,9 @@
 // frame), and how it splits: CreateApplication (Direct3D object, enumeration,
 // window, settings, probe and real device) and the first frame. One
 // measurement per process: run it several times; a run with an empty
-// MESA_SHADER_CACHE_DIR is the cold start.
+// MESA_SHADER_CACHE_DIR is the cold start. A first frame that cannot be drawn
+// gives no time: the failed Direct3D call is named on stderr and the run ends
+// as abandoned.
 #include <windows.h>
 
 #include "app_framework.h"
@@ -23,15 +25,18 @@
 class FirstFrameApp : public AppFramework {
   public:
     HRESULT UpdateFrame() override {
-        // The frame before this one has been presented.
-        if (++frames == 2) {
+        // The frame drawn before this call has been presented. The measurement is
+        // complete with it, so the close that follows abandons nothing.
+        if (frameDrawn && firstPresented == 0) {
             firstPresented = Now();
+            m_bRunCompleted = true;
             PostMessageA(m_hMainWnd, WM_CLOSE, 0, 0);
         }
         return S_OK;
     }
     HRESULT RenderFrame() override {
-        m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF305080, 1.0f, 0);
+        HRESULT hr = m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF305080, 1.0f, 0);
+        if (FAILED(hr)) return DrawFailed("Clear", hr);
         struct Vertex {
             float x, y, z, rhw;
             D3DCOLOR colour;
@@ -40,14 +45,32 @@
                                 {240, 60, 0.5f, 1, 0xFFFFD020},
                                 {80, 180, 0.5f, 1, 0xFF20D0FF},
                                 {240, 180, 0.5f, 1, 0xFF20D0FF}};
-        if (SUCCEEDED(m_pd3dDevice->BeginScene())) {
-            m_pd3dDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-            m_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-            m_pd3dDevice->EndScene();
+        hr = m_pd3dDevice->BeginScene();
+        if (FAILED(hr)) return DrawFailed("BeginScene", hr);
+        const char* step = "SetFVF";
+        hr = m_pd3dDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+        if (SUCCEEDED(hr)) {
+            step = "DrawPrimitiveUP";
+            hr = m_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
         }
+        // A scene that was begun is ended whatever happened in it; the earlier
+        // failure is the one to report.
+        const HRESULT hrEnd = m_pd3dDevice->EndScene();
+        if (FAILED(hr)) return DrawFailed(step, hr);
+        if (FAILED(hrEnd)) return DrawFailed("EndScene", hrEnd);
+        frameDrawn = true;
         return S_OK;
     }
-    int frames = 0;
+    // Names the Direct3D call that failed and abandons the run: a frame that was
+    // not drawn has no time to give. Once the time is taken the result stands, and
+    // a failure while the window closes changes nothing.
+    HRESULT DrawFailed(const char* step, HRESULT hr) {
+        if (firstPresented != 0) return S_OK;
+        fprintf(stderr, "first frame: %s failed (0x%08X)\n", step, static_cast<unsigned>(hr));
+        AbandonRun("the first frame could not be drawn");
+        return hr;
+    }
+    bool frameDrawn = false; // every call of a frame has succeeded
     double firstPresented = 0;
 };
 
@@ -69,7 +92,8 @@
     const double created = Now();
     app.RunMessageLoop();
     if (app.firstPresented == 0) {
-        fprintf(stderr, "no frame was presented\n");
+        // An abandoned run has already given its reason.
+        if (!app.m_bRunAbandoned) fprintf(stderr, "no frame was presented\n");
         return 1;
     }
     printf("back end %s: main -> CreateApplication done %.1f ms, -> first presented frame %.1f ms\n",
